Datagrams that arrive on the UDP socket before a data channel is open are lost at once and counted as send failures. A UDP client often starts with a handshake packet, so it has to wait for its own retransmission even if the channel opens a moment later. Please keep a small number of recent datagrams for a couple of seconds while there is no channel to send on, and deliver them in arrival order once there is one. Old data must not pile up: a datagram that is dropped after waiting should still count as a send failure.

In `run_udp_in()`, each datagram is read into `buffer`, counted in `datagrams_in`, and sent on a copy of `target_`. The condition is `!target || !target->send(...)`, so a missing target and a failed send are treated alike: `send_failures` goes up and the bytes are overwritten by the next `recvfrom`. Nothing remembers a datagram that came slightly too early.

That is harsh at the start of a session. The UDP side can begin talking before the channel is open, and its first packets are often the ones that matter most, such as a handshake. Losing them costs the client a full retransmission interval, although the channel may open a few hundred milliseconds later.

I want a short queue for exactly this case, which I call `Backlog`. It holds copies of datagrams that arrive while there is no target, and it sends them when the thread next finds one. A failed send on an existing target is a different matter. There the channel has already waited a bounded time for room, and its interface says that it then fails so that a caller never sits on stale data. Those datagrams are therefore not queued, and they count as failures immediately, as they do today.

The same preference for fresh data sets the limits. `Backlog` keeps at most 16 datagrams, and when a new one arrives at a full queue, the oldest makes room. It also gives up any datagram that has waited longer than 2 seconds. An offer may wait a long time for its answer, and replaying packets from minutes ago would be worse than losing them. Because the receive buffer is 65536 bytes, 16 copies stay at about one megabyte at most.

The queue could live in `Bridge`, with `choose_target()` emptying it as soon as a channel opens. That would need another member under the mutex, and it would call `send` on the executor thread, where a wait for room would hold up other events. A local object in `run_udp_in()` belongs to the UDP thread alone, needs no lock, and keeps datagram sends on the thread that does them now.

The price of that choice is that opening a channel does not wake the thread. If another datagram arrives, the queue is emptied just before it is sent, which preserves arrival order. If the socket falls silent, nothing would trigger the delivery, so the path that continues after an empty `recvfrom` has to look at the queue too. It copies `target_` under the mutex and then either sends what is waiting or discards what has become too old. The socket has a receive time-out, so the extra delay is bounded by it. That time-out is probably well under 2 seconds, but its value still has to be checked, because a longer one could let datagrams expire on a quiet socket.

Take one 100-byte datagram that arrives while `target` is null, with a channel opening 500 ms later and no further traffic. Under the present condition, `datagrams_in` becomes 1, `send_failures` becomes 1, and the peer gets nothing. With the queue, `datagrams_in` is still 1, the datagram is sent on the first pass after a time-out that finds the channel, and `send_failures` stays 0 if the send succeeds. This assumes that the time-out comes before the datagram is 2 seconds old.

Now take 20 datagrams within one second, followed by a channel opening and a twenty-first datagram shortly after. Today the first 20 all count as failures and only the last is sent. With the queue, the 4 oldest are pushed out and counted, the remaining 16 go out in order, and the twenty-first follows them. If all sends succeed, `send_failures` ends at 4 instead of 20.

The counters need care, because a datagram must be counted as a failure once and only when its fate is known. `Backlog` therefore takes a reference to `send_failures` and increments it whenever it discards a datagram or fails to send one. Its destructor does the same for whatever is still waiting, which covers both the normal stop and the early return after a receive error. A run that never gets a channel thus ends with the same total as today. The visible difference is timing: while a datagram waits, it appears in `datagrams_in` but not yet in `send_failures`.

Held datagrams follow the same target rule as live ones. If our own channel opens first and the thread finds it, they go out there, exactly as a datagram arriving at that moment would. Waiting specifically for a channel opened by the peer would let newer datagrams overtake older ones, or would delay live traffic, so I do not want a second rule here. Sending the queue can also meet a full association, but at most 16 bounded waits can follow one another, and a freshly opened channel should normally have room.

An empty datagram needs no special case. When `got` is 0, the span is empty, the copy is an empty vector, and it is sent as an empty message just as it would be with a target present. Age is measured with `steady_clock`, so a change of the wall clock neither expires the queue early nor keeps it too long. The comment above the constructor says that every datagram is sent on the target of the moment, so it has to mention the short wait as well.

A test should use a fake channel and a loopback socket with a short receive time-out. It should send a datagram before the Open event and expect it to arrive afterwards without further traffic, then send several and check their order, with a later one coming last. It should also check that 20 early datagrams deliver the newest 16 and count 4 failures, that a datagram older than 2 seconds is not delivered, and that stopping without any channel counts every waiting datagram as a failure.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <utility>
 
@@ -12,11 +15,68 @@
 
 namespace grenlow_offer {
 
+namespace {
+
+// Datagrams that arrived while there was no send target, kept for a channel that opens soon after.
+// Both limits favour fresh data: the oldest datagram makes room for a new one, and one that has
+// waited too long is given up. Only the UDP thread uses it, so it needs no lock.
+class Backlog {
+ public:
+  // Each datagram that is not sent in the end is counted in `failures`, once.
+  explicit Backlog(std::atomic<std::uint64_t>& failures) : failures_(failures) {}
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+  // Whatever still waits when the UDP thread ends is never sent.
+  ~Backlog() {
+    while (!waiting_.empty()) give_up_oldest();
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return waiting_.empty(); }
+
+  void hold(std::span<const std::byte> datagram) {
+    give_up_stale();
+    if (waiting_.size() == kMaxDatagrams) give_up_oldest();
+    waiting_.push_back({Clock::now(), std::vector<std::byte>(datagram.begin(), datagram.end())});
+  }
+
+  void give_up_stale() {
+    const auto limit = Clock::now() - kMaxAge;
+    while (!waiting_.empty() && waiting_.front().arrived < limit) give_up_oldest();
+  }
+
+  void send_all(rtc::RTCDataChannel& channel) {
+    give_up_stale();
+    for (; !waiting_.empty(); waiting_.pop_front()) {
+      if (!channel.send(waiting_.front().payload)) failures_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point arrived;
+    std::vector<std::byte> payload;
+  };
+  static constexpr std::size_t kMaxDatagrams = 16;
+  static constexpr std::chrono::seconds kMaxAge{2};
+
+  void give_up_oldest() {
+    waiting_.pop_front();
+    failures_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::uint64_t>& failures_;
+  std::deque<Held> waiting_;  // oldest first
+};
+
+}  // namespace
+
 // Relays between a UDP socket and data channels, or echoes messages on the channel they came from.
 // Each channel passed to watch() gets an event handler that picks or drops the send target and
-// hands messages on, while run_udp_in() sends each datagram on the target of the moment. The mutex
-// guards what the threads share: the target, the last sender and the promises with their flags. A
-// fixed destination is stored as the last sender from the start, so to_udp() needs no case for it.
+// hands messages on, while run_udp_in() sends each datagram on the target of the moment, or holds
+// it for a short while if there is none. The mutex guards what the threads share: the target, the
+// last sender and the promises with their flags. A fixed destination is stored as the last sender
+// from the start, so to_udp() needs no case for it.
 Bridge::Bridge(base::UniqueFd socket, std::optional<sockaddr_in> send_to, bool echo,
                std::shared_ptr<spdlog::logger> log)
     : socket_(std::move(socket)),
@@ -104,6 +164,7 @@
 void Bridge::run_udp_in(const std::atomic<bool>& stop) {
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   std::vector<std::byte> buffer(65536);
+  Backlog backlog(counters_.send_failures);
   while (!stop.load()) {
     sockaddr_in from{};
     socklen_t length = sizeof(from);
@@ -116,6 +177,19 @@
         log_->error("UDP receive failed: {}", base::errno_text(errno));
         return;
       }
+      // No new datagram is there to take the held ones along, so they are seen to here.
+      if (!backlog.empty()) {
+        std::shared_ptr<rtc::RTCDataChannel> opened;
+        {
+          std::lock_guard lock(mutex_);
+          opened = target_;
+        }
+        if (opened) {
+          backlog.send_all(*opened);
+        } else {
+          backlog.give_up_stale();
+        }
+      }
       continue;
     }
     std::shared_ptr<rtc::RTCDataChannel> target;
@@ -133,7 +207,15 @@
       target = target_;
     }
     counters_.datagrams_in.fetch_add(1, std::memory_order_relaxed);
-    if (!target || !target->send(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+    const auto datagram = std::span(buffer.data(), static_cast<std::size_t>(got));
+    if (!target) {
+      // Not a failure yet: the backlog counts it if it is never sent.
+      backlog.hold(datagram);
+      continue;
+    }
+    // What waited goes first, so the datagrams leave in the order they came.
+    backlog.send_all(*target);
+    if (!target->send(datagram)) {
       counters_.send_failures.fetch_add(1, std::memory_order_relaxed);
     }
   }
